The ping-pong turn test spells out one frame sequence three times, since every shorter case is just the start of the longest one. It also compares frame names only, through a helper that discards the times, so the case named for the loop delay never checks that delay. State the sequence once, with its times, and check each case against that.

The three ping-pong cases use the same four frames and differ only in the repeat count. Their expected lists are therefore nested: one turn shows f0 to f3, two turns go on to f2, f1, f0, and three turns add f1, f2, f3. Written out in full, the shared beginning appears three times, and a change to the sweep would have to be made in each list. The comment above the cases already gives the simpler rule: 4 entries for the first turn, then 3 more for each further turn.

The check has a second weakness. `Watch` returns `Shown` entries, each with a frame number and a sprite name, but `Names` reduces them to strings before the comparison. The case called "three turns go on after the loop delay" thus says nothing about when the third turn starts. If f1 followed the returning f0 after 6 frames, at 43, the present check would still pass, because the names are the same.

I keep one timed list for the longest run and give each case the number of entries it shows: 4, 7 and 10. The expected vector is built from the beginning of that list and compared with `seen` directly. Three separate timed lists would also cover the times, but they would repeat even more than the present ones. With the times kept, `Names` has no purpose in this check, so it goes too. Any other use of it would fail to compile, so a leftover is easy to find.

The times follow from the fields of the figure. A start delay of 0 s lasts one frame, so f0 appears at 1. Each picture stays 0.1 s, which is 6 frames, so the first sweep reaches f3 at 19 and the way back reaches f0 at 37. There the loop delay of 0.3 s adds 18 frames to the usual 6, so f1 comes at 61, followed by f2 at 67 and f3 at 73. For a repeat count of 2 the expected list now ends with f0@37. For a repeat count of 3 it continues with f1@61, and a lost loop delay would show up as f1@43.

The cases run one after another in the same world, so the times must count from the start of each watch and not from the start of the test. `Watch` probably does this already, since it reports frames after the node was shown, but I still have to check it. The limit of 3 s stays long enough, because the last change comes at frame 73, a little over 1.2 s. The case names, the repeat counts and the check that the node is destroyed stay as they are, so each case still pins down what it did before, and now its timing as well. The cost is that a reader must count entries to see where a shorter case ends, but the case names and the 4-plus-3 rule make that easy.

@@ -58,11 +58,6 @@
     }
     return seen;
   }
-  static std::vector<std::string> Names(const std::vector<Shown>& seen) {
-    std::vector<std::string> out;
-    for (const Shown& s : seen) out.push_back(s.frame);
-    return out;
-  }
 };
 
 TEST_F(PlayFrameBySpritesTest, ForwardCyclesWithALoopDelayThenRunsTheEndAction) {
@@ -88,17 +83,21 @@
 }
 
 TEST_F(PlayFrameBySpritesTest, PingPongTurnsAtBothEndsAndCountsEachTurn) {
+  // The run of the longest case; a run with fewer turns shows only the beginning of it. Each
+  // picture stays 6 frames (0.1 s), and the loop delay adds 18 (0.3 s) when the run is back at f0.
+  const std::vector<Shown> longest{{1, "f0"},  {7, "f1"},  {13, "f2"}, {19, "f3"}, {25, "f2"},
+                                   {31, "f1"}, {37, "f0"}, {61, "f1"}, {67, "f2"}, {73, "f3"}};
   struct Case {
     const char* name;
     int repeat;
-    std::vector<std::string> frames;
+    int shown;  // how many entries of the longest run appear
   };
   // A turn is one sweep in one direction, and the frame at which it reverses is not shown twice:
   // four frames give 4, then 3 more for each further turn.
   const Case cases[] = {
-      {"one turn ends on the last frame", 1, {"f0", "f1", "f2", "f3"}},
-      {"two turns end on the first frame", 2, {"f0", "f1", "f2", "f3", "f2", "f1", "f0"}},
-      {"three turns go on after the loop delay", 3, {"f0", "f1", "f2", "f3", "f2", "f1", "f0", "f1", "f2", "f3"}},
+      {"one turn ends on the last frame", 1, 4},
+      {"two turns end on the first frame", 2, 7},
+      {"three turns go on after the loop delay", 3, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +109,8 @@
     engine::Handle<engine::Node> handle = figure;
     // 3 s outlasts the longest case, ten frames of 0.1 s and its delays.
     const std::vector<Shown> seen = Watch(figure, 3);
-    EXPECT_EQ(Names(seen), c.frames);
+    const std::vector<Shown> expected(longest.begin(), longest.begin() + c.shown);
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(handle) << "destroyed at the end";
   }
 }
